WarpToTensor reads at most four neighbouring picture pixels for each tensor pixel, however strongly the map shrinks the picture. When one tensor pixel spans many picture pixels, most of the picture never reaches the tensor, so thin limbs and fine edges flicker or vanish depending on where the sample lands. When the map shrinks the picture more than twofold along an axis, a tensor pixel should reflect the wider picture area around its position, weighted towards the centre, with bounded work per pixel. Milder shrinking, enlarging and plain shifts must give today's values, and the outside value must still blend in at picture borders.

The sampler maps each tensor pixel's centre into the picture, takes the floor of sx and sy as x0 and y0, and blends a fixed block of two by two pixels with the weights fx and fy. That is sound while neighbouring tensor pixels land at most two picture pixels apart. Once the step is larger, there are picture pixels between two samples that no sample reads. The loops over dy and dx always run to 2, so nothing in the function reacts to the scale of the map.

This matters because the tensor feeds a pose model. The detector composes its maps and calls WarpToTensor with a fixed tensor size, so a large camera picture is probably shrunk well beyond twofold. A wrist that is three pixels wide can then fall between samples in one frame and be hit in the next. The model sees that as noise, although the person has barely moved.

A small example shows the loss. I take a map with a and e equal to 4 and the other terms 0, a 4 by 4 picture whose columns hold 200, 0, 0, 200 in a channel, and a single tensor pixel, with scale 1 and offset 0. The centre 0.5 maps to 2, so sx is 1.5. At present x0 is 1 and fx is 0.5, so only columns 1 and 2 count and the result is 0. The two bright columns leave no trace.

I widen the blend with the step instead of taking several bilinear samples per tensor pixel. Averaging samples would wrap the whole sampling body in another loop, and it would need its own rule for samples that fall outside the picture. A wider tent weight keeps a single position, a single outside check and the existing accumulation into acc and weightIn. The two by two blend is already a tent that reaches one pixel to each side, so the wider version is the same filter with a larger reach.

The reach is half the step, and never less than 1. In the example it is 2, so the four columns lie at distances 1.5, 0.5, 0.5 and 1.5 and get normalised weights of 0.125, 0.375, 0.375 and 0.125. The rows are weighted the same way and are identical, so the result becomes 50. A flat average would give 100, but a flat filter would not join up with the bilinear case. A tent reaching a full step would smooth more evenly, but it would cost about four times as many pixels and pull in the outside value from beyond the tensor pixel's own area.

With half the step, the change sets in smoothly at exactly two. A step of 1.5 keeps a reach of 1: the first tensor pixel lands at sx 0.25 and weights columns 0 and 1 by 0.75 and 0.25, both before and after. For steps up to 2 the values therefore stay what they are, apart from possible float rounding in the last digit, because the weights are now computed from distances and divided by their sum.

The step has to be measured per picture axis and must survive rotation. Moving one tensor pixel along i changes the picture x by m.a, and moving along j changes it by m.b, so I take the hypot of those two for x and of m.d and m.e for y. For a uniform scale combined with any turn, this gives the scale itself. Adding the absolute values instead would report about 1.41 for a pure turn of 45 degrees and overstate the shrinking. The map is constant over the call, so both reaches are computed once, before the loops.

The reach needs an upper limit. The test on sx and sy bounds the position, but a degenerate map can still have an enormous step, and casting the resulting range to int would be undefined. I cap the reach at 16, which also fixes the size of the weight array and bounds the work per tensor pixel. A step above 32 still averages only the pixels within 16 of the centre, which is a deliberate trade. A NaN step fails the comparison and falls back to a reach of 1.

The border test has to follow the reach, since a position two pixels outside may now touch the picture. It becomes sx greater than minus reachX and sx less than w - 1 + reachX, which for a reach of 1 is the present test. The weights are normalised over all pixels in reach, including missing ones, so weightIn is still the share inside and the rest still goes to outside. With the step of 4, a tensor pixel centred at picture x -2 has sx -2.5 and still gets exactly the outside value.

A test should pin the four-column example at 50, a constant picture staying constant under strong shrinking, and a quarter turn giving the same averages as the unturned map. The existing shift test uses a step of 1, so it keeps its sample positions and its -7 outside values. Detector scores on large pictures may move slightly, which still has to be checked. The header describes bilinear sampling at the centre, which remains right for steps up to 2, so its wording deserves a follow-up for stronger shrinking.

@@ -2,13 +2,54 @@
  * Composes and inverts 2-D affine maps and resamples an RGBA picture into a float RGB tensor
  * through such a map. A caller builds the tensor-to-picture map, with After and Inverse where
  * needed, and WarpToTensor evaluates it at each tensor pixel, so each output is written once and
- * no holes can appear. Nothing is kept between calls.
+ * no holes can appear. Where the map shrinks the picture more than twofold, the blend widens with
+ * the step between tensor pixels, so that fine detail is averaged instead of skipped. Nothing is
+ * kept between calls.
  */
 #include "platform/pose_detector/model/PictureWarp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::posemodel {
+
+namespace {
+
+// The furthest a tensor pixel looks to either side of its position, in picture pixels. Bounds the
+// work per tensor pixel and the size of Taps.
+constexpr int kMaxReach = 16;
+constexpr int kMaxTaps = 2 * kMaxReach + 1;
+
+// The pixels along one picture axis that a tensor pixel draws on. Their weights sum to 1.
+struct Taps {
+    int first = 0;
+    int count = 0;
+    float weight[kMaxTaps];
+};
+
+// Half the distance covered on one picture axis per tensor pixel, given the map's two factors for
+// that axis. Never below 1, which is plain bilinear sampling; a NaN step also ends up there.
+float Reach(float alongI, float alongJ) {
+    const float step = std::hypot(alongI, alongJ);
+    if (!(step > 2.0f)) return 1.0f;
+    return std::min(step * 0.5f, static_cast<float>(kMaxReach));
+}
+
+// Tent weights around `centre`, falling to zero at a distance of `reach`.
+Taps TapsAt(float centre, float reach) {
+    Taps t;
+    t.first = static_cast<int>(std::floor(centre - reach)) + 1;
+    t.count = std::min(static_cast<int>(std::ceil(centre + reach)) - t.first, kMaxTaps);
+    float sum = 0;
+    for (int k = 0; k < t.count; ++k) {
+        t.weight[k] = std::max(0.0f, 1 - std::abs(static_cast<float>(t.first + k) - centre) / reach);
+        sum += t.weight[k];
+    }
+    for (int k = 0; k < t.count; ++k) t.weight[k] /= sum;
+    return t;
+}
+
+}  // namespace
 
 // Multiplies the two maps as 3x3 matrices whose last row is 0 0 1; `first` is applied to the point
 // before this map, so the order matters.
@@ -43,6 +84,7 @@
 void WarpToTensor(const PictureView& picture, const Affine& m, int width, int height, float scale, float offset, float outside,
                   std::span<float> tensor) {
     const int w = picture.width, h = picture.height;
+    const float reachX = Reach(m.a, m.b), reachY = Reach(m.d, m.e);
     float* out = tensor.data();
     for (int j = 0; j < height; ++j) {
         const float ty = static_cast<float>(j) + 0.5f;
@@ -51,27 +93,27 @@
             // Sample position in pixel-index space (centres at integers).
             const float sx = m.X(tx, ty) - 0.5f, sy = m.Y(tx, ty) - 0.5f;
             // Written as a negated conjunction so that NaN positions also land here, before the
-            // casts to int below.
-            if (!(sx > -1.0f && sy > -1.0f && sx < static_cast<float>(w) && sy < static_cast<float>(h))) {
+            // casts to int in TapsAt.
+            if (!(sx > -reachX && sy > -reachY && sx < static_cast<float>(w - 1) + reachX &&
+                  sy < static_cast<float>(h - 1) + reachY)) {
                 out[0] = out[1] = out[2] = outside;
                 continue;
             }
-            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-            const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
+            const Taps tapsX = TapsAt(sx, reachX), tapsY = TapsAt(sy, reachY);
             float acc[3] = {0, 0, 0};
-            // Sums the weight of neighbours inside the picture: at sx = -0.25 with both rows
-            // inside, x0 is -1 and fx 0.75, so weightIn is 0.75 and `outside` gets the remaining
-            // 0.25.
+            // Sums the weight of neighbours inside the picture: at sx = -0.25 with a reach of 1
+            // and all rows inside, columns -1 and 0 weigh 0.25 and 0.75, so weightIn is 0.75 and
+            // `outside` gets the remaining 0.25.
             float weightIn = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                const int y = y0 + dy;
+            for (int dy = 0; dy < tapsY.count; ++dy) {
+                const int y = tapsY.first + dy;
                 if (y < 0 || y >= h) continue;
-                const float wy = dy ? fy : 1 - fy;
+                const float wy = tapsY.weight[dy];
                 const std::uint8_t* row = picture.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.stride);
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int x = x0 + dx;
+                for (int dx = 0; dx < tapsX.count; ++dx) {
+                    const int x = tapsX.first + dx;
                     if (x < 0 || x >= w) continue;
-                    const float wgt = wy * (dx ? fx : 1 - fx);
+                    const float wgt = wy * tapsX.weight[dx];
                     const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
                     acc[0] += wgt * p[0];
                     acc[1] += wgt * p[1];
